When a text check on the loan report fails, the test output is often little help. The checks for the rounded payment, the adjusted payment and the "undefined" quotients mostly print two equal position numbers, without the row the report really holds. The spot checks for extreme inputs print the report but do not say which input produced it.

A failure in these checks should show the text that was expected, the report line closest to it and the report itself. A raw "inf" or "nan" should be reported with its line and a description of the input. The expectations themselves must stay as strict.

Most of these checks search the report with find and compare the result with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but it is a poor source of information. The macro knows two numbers, and in the only case where it prints anything the two numbers are the same.

Take the total paid in a build with RoundToCents on, where the expected row is Global Payment to Bank with 115996.80. Suppose the program wrongly multiplies the unrounded payment and writes 115996.81. With a 64-bit size_t the present line prints 18446744073709551615 against 18446744073709551615. Neither 115996.80 nor 115996.81 appears as a value, so I have to run the report again by hand to learn that a single cent is wrong.

The file is not consistent about this either. The check on the total paid over 58 months streams the text behind the assertion, while the check on the adjusted payment just above it does not. The three checks for undefined quotients print nothing of the report, and neither do the two in the payment test.

The cheapest remedy is to add the stream of the text everywhere. I don't think that is enough, because a report with amortization tables over 60 months has 60 monthly rows before the annual ones, and the reader would still have to look for the row that differs. The most useful fact is the one line that was probably meant to match, so that should come before the whole text.

I therefore want one small function that returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so each check stays a single statement and the failure is still reported at the line of the test. A void function with the assertion inside it would report its own line instead, and every caller would then need a trace to be told apart.

To find the closest line I compare the expected text with the report from the start of each line and keep the line with the longest agreement. This suits the report because a row begins with its label or its index and the amounts come later. In the example above, the expected row and the wrong row agree for 47 characters, up to and including 115996.8, while a row with another label differs much earlier. The new output therefore shows the expected row with 115996.80 and, under it, the row with 115996.81. On a tie the first line wins, which is arbitrary but harmless, since the whole report follows.

One search text spans two lines: the row of month 60 together with the closing line of its table. The comparison must not stop at the end of a line, so it runs on through the text as long as the characters agree, with a bound at the end of the text. If the row itself is right but something else follows it, the quoted line equals the expected row, and the whole report printed below shows what stands behind it. If no line agrees even in its first character, the first line is quoted, and an empty report gives an empty quotation without reading out of range.

The opposite direction matters as well. The spot checks at the end demand that "inf" and "nan" do not occur. If the function quotes the surrounding line on success, EXPECT_FALSE can use it and prints where the word stands. For a first line there is no newline in front, so rfind returns npos, and adding 1 wraps to 0, which is the start I need. That deserves a comment, because it looks like an error at first sight. I keep the streamed text in these two checks, as the success message holds just one line.

Those spot checks have a second weakness: the loop runs over bare closures, so a failure does not name the call behind it. Say the call with an infinite loan printed a payment of inf. Today the output gives a position and the report, and the reader has to guess which of the six closures wrote it. With a description next to each closure and a SCOPED_TRACE, the output says "payment of an infinite loan" and quotes the line with inf. The six calls and their arguments stay as they are.

Once a failure carries the name of a call, the report under that name has to come from that call. At present ReportHtml still holds the text of the previous call when the next one starts, so a writer that wrote nothing would be judged by its predecessor's report, and the check for an empty text would pass. Clearing ReportHtml before each call closes that hole. It is safe for the existing writers, since each of them replaces ReportHtml with a complete report.

No expectation becomes weaker. The new function succeeds exactly when find returns a position, which is the condition that EXPECT_NE checks now, and EXPECT_FALSE demands the npos that EXPECT_EQ demands now. The expected strings are the same, including the search texts for the undefined quotients that stop after the value cell. The extra work in a passing check is a short substring, or, where the text must be absent, a scan of the lines and a message holding the whole text, which is negligible beside producing the report.

The function needs no further header, because std::string and Google Test are enough. I don't plan a separate test of its messages: it only describes failures, and its pass or fail result is exercised by every check that uses it. What is worth confirming by hand is the output itself, by altering one expected amount temporarily and reading what is printed, in a build with the tables switched on and in one without.

@@ -58,6 +58,41 @@
         n += line.compare(0, prefix.size(), prefix) == 0;
     }
     return n;
+}
+
+// Whether the text contains the part, with a message for either outcome: EXPECT_TRUE then shows what
+// is missing and the line closest to it, EXPECT_FALSE the line that holds the unwanted part.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const size_t found = text.find(part);
+    if (found != std::string::npos) {
+        // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = text.rfind('\n', found) + 1;
+        return ::testing::AssertionSuccess()
+               << "found in the line\n"
+               << text.substr(lineStart, text.find('\n', found) - lineStart);
+    }
+    // The closest line agrees with the part for the most characters from its start: rows begin with
+    // their label or index, so this is the row whose amounts differ. The comparison may run past
+    // the end of the line, because a part can span several lines.
+    size_t closest = 0;
+    size_t longest = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t length = 0;
+        while (length < part.size() && start + length < text.size() &&
+               text[start + length] == part[length]) {
+            ++length;
+        }
+        if (length > longest) {
+            longest = length;
+            closest = start;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "missing\n"
+           << part << "\nclosest line\n"
+           << text.substr(closest, text.find('\n', closest) - closest) << "\nwhole text\n"
+           << text;
 }
 
 // The amounts are passed as printed texts, not numbers, so a row can demand exact output such as
@@ -367,7 +402,7 @@
             RoundToCents
                 ? "<tr><td>Global Payment to Bank</td><td>115996.80</td><td>1933.28*60</td></tr>"
                 : "<tr><td>Global Payment to Bank</td><td>115996.81</td><td>1933.28*60</td></tr>";
-        EXPECT_NE(std::string::npos, ReportHtml.ToStdString().find(expected));
+        EXPECT_TRUE(HasText(ReportHtml.ToStdString(), expected));
     }
     // The rounded row can be checked by its sums: 60 payments of 1933.28 are 115996.80, less
     // 15996.84 of interest leaves 99999.96 repaid, so 0.04 of the loan remains.
@@ -378,7 +413,7 @@
                          : ScheduleRow(60, "1923.66", "9.62", "1933.28", "15996.81", "-0.00");
         // The closing line is part of the search text, which makes this the last row of the
         // monthly table and not just a row somewhere in the report.
-        EXPECT_NE(std::string::npos, ReportHtml.ToStdString().find(last + "\n</table></p>\n"));
+        EXPECT_TRUE(HasText(ReportHtml.ToStdString(), last + "\n</table></p>\n"));
     }
 }
 
@@ -389,8 +424,8 @@
     // against 1990.4811410850 * 58 = 115447.906.
     ReportPeriods(2000, 100000, 6);
     const std::string text = ReportHtml.ToStdString();
-    EXPECT_NE(std::string::npos,
-              text.find("<tr><td>Adjusted Monthly Payment</td><td>1990.48</td><td></td></tr>"));
+    EXPECT_TRUE(HasText(
+        text, "<tr><td>Adjusted Monthly Payment</td><td>1990.48</td><td></td></tr>"));
     // The total paid appears in the summary, so a build without that section can check the printed
     // payment alone, which reads the same either way.
     if (ShowLoanSummary) {
@@ -398,7 +433,7 @@
             RoundToCents
                 ? "<tr><td>Global Payment to Bank</td><td>115447.84</td><td>1990.48*58</td></tr>"
                 : "<tr><td>Global Payment to Bank</td><td>115447.91</td><td>1990.48*58</td></tr>";
-        EXPECT_NE(std::string::npos, text.find(expected)) << text;
+        EXPECT_TRUE(HasText(text, expected));
     }
 }
 
@@ -625,12 +660,9 @@
     const std::string text = ReportHtml.ToStdString();
     // The search texts stop after the value cell, so the calculation column of these rows is left
     // open.
-    EXPECT_NE(std::string::npos,
-              text.find("<tr><td>Global Banks Interest Rate %</td><td>undefined%</td>"));
-    EXPECT_NE(std::string::npos,
-              text.find("<tr><td>Average Interest each Month</td><td>undefined</td>"));
-    EXPECT_NE(std::string::npos,
-              text.find("<tr><td>Average Principal each Month</td><td>undefined</td>"));
+    EXPECT_TRUE(HasText(text, "<tr><td>Global Banks Interest Rate %</td><td>undefined%</td>"));
+    EXPECT_TRUE(HasText(text, "<tr><td>Average Interest each Month</td><td>undefined</td>"));
+    EXPECT_TRUE(HasText(text, "<tr><td>Average Principal each Month</td><td>undefined</td>"));
 }
 
 // ---- Amortization tables -------------------------------------------------------
@@ -794,16 +826,27 @@
         }
     }
     // Spot checks of what the loops produced: words, not C library output.
-    for (auto write : std::vector<std::function<void()>>{
-             [] { ReportPayment(Inf, 6, 60); }, [] { ReportPrincipal(NaN, -6, INT_MIN); },
-             [] { ReportPeriods(1e308, -1e308, 1e308); }, [] { ReportPayment(1e308, 1e308, 1); },
-             [] { ReportRate(1e308, 1e-300, INT_MAX); }, [] { ReportRate(1e-300, 1e308, 1); }}) {
-        write();
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } cases[] = {
+        {"payment of an infinite loan", [] { ReportPayment(Inf, 6, 60); }},
+        {"principal of an undefined payment", [] { ReportPrincipal(NaN, -6, INT_MIN); }},
+        {"periods of a huge negative loan", [] { ReportPeriods(1e308, -1e308, 1e308); }},
+        {"payment of a huge loan at a huge rate", [] { ReportPayment(1e308, 1e308, 1); }},
+        {"rate of a tiny loan over the longest term", [] { ReportRate(1e308, 1e-300, INT_MAX); }},
+        {"rate of a huge loan and a tiny payment", [] { ReportRate(1e-300, 1e308, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise a writer that wrote nothing would be judged by the report before it.
+        ReportHtml.clear();
+        c.write();
         const std::string text = ReportHtml.ToStdString();
         // The search covers the whole report, fixed wording included, and is case-sensitive. A
         // label containing "information" or "finance" would fail it although no number is wrong.
-        EXPECT_EQ(std::string::npos, text.find("inf")) << text;
-        EXPECT_EQ(std::string::npos, text.find("nan")) << text;
+        EXPECT_FALSE(HasText(text, "inf")) << text;
+        EXPECT_FALSE(HasText(text, "nan")) << text;
         EXPECT_FALSE(text.empty());
     }
 }
